The dispatch tests keep separate lists of the accepted bits-per-pixel and planes pairs, and the lists disagree. The check that a negative BytesPerLine is rejected on every path omits 1 bit with 2 planes, 1 bit with 3 planes and 8 bits with 3 planes. The check that accepted pairs reach a converter uses zero bytes per line, so its output is zero wide whatever the pixel depth. Please cover every accepted pair in both checks, and also check that each pair cuts an oversized width to what its lines really hold, so that a fault in one layout cannot go unnoticed.

The dispatch tests revolve around pairs of bits per pixel and planes, yet each test that loops over such pairs declares its own anonymous struct and its own array. `AcceptedCombinationsReachAConverter` has nine pairs: 1 bit with 1 to 4 planes, 2 and 4 bits with 1 plane, and 8 bits with 1, 3 or 4 planes. `NegativeBytesPerLineIsRejectedOnEveryPath` has only six. The pairs {1, 2}, {1, 3} and {8, 3} are missing from it, although its name promises every path.

The cause is the duplication itself. Nothing connects the two arrays, so a pair can be present in one and absent from the other without any failure. If the 1-bit, 3-plane layout used the line length before checking its sign, this test would still pass, because it never builds such a header. Whether the program has one common check or one per converter is something the test should not have to assume.

There is a second, quieter gap. The accepted test builds a 3 x 2 header with zero bytes per line and expects a PPM of width 0. That is a cheap way to prove that a converter is reached, but zero bytes hold zero pixels at any depth. A layout that computed its capacity with the wrong number of bits, or multiplied it by the number of planes, would give the same width of 0. The test therefore says nothing about how many pixels a line holds in each layout.

I put the nine pairs into one table, `accepted_layouts`, with a small `Layout` struct as its element type. Both existing loops over accepted pairs read that table, and so does a new test. Simply adding the three missing pairs to the shorter array would close today's gap, but it would leave two lists that can drift apart again. Someone who supports a further layout should have one place to name it.

Two helpers belong next to the table. `trace_of` builds the "bits, planes" text that every one of these loops currently writes out for `SCOPED_TRACE`. `palette_for` returns 768 zero bytes for 8 bits with 1 plane and an empty `Bytes` for the other pairs, which is the rule that the accepted test now holds inline. The new test needs the same palette, so I move the rule rather than copy it. The rejected pairs keep their own array, because they are samples from outside the table, but they can use the same struct and trace text.

The new test gives every layout 2 bytes per line and a width of 20. Two bytes are 16 bits, so one plane line holds 16 pixels at 1 bit, 8 at 2 bits, 4 at 4 bits and 2 at 8 bits. All of these are below 20, so truncation must happen in each case, and each division is exact, so no rounding question arises. The planes lie beside each other for the same pixels and must not increase the capacity.

Take {2, 1} as an example. Under the present test, zero bytes per line give width 0, and a converter that wrongly treated the pixels as 8 bits deep would give 0 as well. With 2 bytes per line the expected width is 8, while that mistake would give 2. For {1, 4}, a capacity wrongly multiplied by the planes would be 64, so the width would stay at 20 instead of the expected 16. For the negative count, {1, 3} is not run at all today, and from now on it is run with -32768 like the others.

The image data has to be complete, since a short file could fail for a different reason. `decoded_size` gives height times planes times bytes per line, so with one row it is 2 bytes for one plane and 8 bytes for four. I fill it with zeros, because the test is about the width and not about colours. How a zero index is coloured depends on the layout and its palette, so I do not compare pixels here. `parse_ppm` accepts only a body of exactly width times height times 3 bytes, so a valid result also shows that the header and the body agree.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the validity of the output. A failed assertion would leave the test at the first bad layout, whereas I want one run to name every layout that is wrong. The trace then tells which pair each failure belongs to. I also leave the warning on standard error out of this test, since its wording is a separate question from the capacity of a layout.

The existing expectations keep their values: the accepted pairs still give "P6\n0 2\n255\n", and the ten rejected pairs remain the same. The extra cost is three more runs of the program in the negative check and nine in the new test, all on tiny files. I expect the program to pass these cases as it stands, because every accepted layout already truncates to width 0 for zero bytes per line, and it probably derives that from the same capacity calculation.

@@ -36,6 +36,27 @@
 void poke16(Bytes& file, size_t offset, int value) {
     file[offset] = static_cast<uint8_t>(value & 0xFF);
     file[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The two header fields that choose a converter.
+struct Layout {
+    int bits, planes;
+};
+
+// Every layout the program converts. The dispatch tests share this table, so a layout added here
+// is covered by each of them.
+constexpr Layout accepted_layouts[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1},
+                                       {4, 1}, {8, 1}, {8, 3}, {8, 4}};
+
+// Names the layout in a failure, for example "8 bits, 3 planes".
+std::string trace_of(const Layout& layout) {
+    return std::to_string(layout.bits) + " bits, " + std::to_string(layout.planes) + " planes";
+}
+
+// The palette a file of this layout needs after its data. Only the 8-bit, 1-plane layout reads a
+// 256-entry palette of 3 bytes each from the end of the file.
+Bytes palette_for(const Layout& layout) {
+    return layout.bits == 8 && layout.planes == 1 ? Bytes(768, 0) : Bytes{};
 }
 
 // One bad-header scenario; `name` is empty for the cut-off cases, whose trace shows only the byte
@@ -227,11 +248,10 @@
 }
 
 TEST(Dispatch, CombinationsOutsideTheTableAreRejected) {
-    const struct {
-        int bits, planes;
-    } rejected[] = {{8, 2}, {1, 0}, {1, 5}, {2, 2}, {24, 1}, {4, 4}, {8, 0}, {8, 5}, {0, 1}, {3, 1}};
-    for (const auto& r : rejected) {
-        SCOPED_TRACE(std::to_string(r.bits) + " bits, " + std::to_string(r.planes) + " planes");
+    const Layout rejected[] = {{8, 2}, {1, 0}, {1, 5}, {2, 2}, {24, 1},
+                               {4, 4}, {8, 0}, {8, 5}, {0, 1}, {3, 1}};
+    for (const Layout& r : rejected) {
+        SCOPED_TRACE(trace_of(r));
         const auto result = run_pcxconv(with_header(pcxtest::make_header(4, 4, r.bits, r.planes, 4)));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
@@ -243,22 +263,33 @@
 }
 
 TEST(Dispatch, AcceptedCombinationsReachAConverter) {
-    const struct {
-        int bits, planes;
-    } accepted[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
-    for (const auto& a : accepted) {
-        SCOPED_TRACE(std::to_string(a.bits) + " bits, " + std::to_string(a.planes) + " planes");
+    for (const Layout& a : accepted_layouts) {
+        SCOPED_TRACE(trace_of(a));
         // Zero bytes per line: every layout converts with no data at all
         // except the 256-colour palette.
         pcxtest::Header header = pcxtest::make_header(3, 2, a.bits, a.planes, 0);
-        // Only the 8-bit, 1-plane layout reads a 256-entry palette of 3 bytes each from the end of
-        // the file.
-        Bytes palette = a.bits == 8 && a.planes == 1 ? Bytes(768, 0) : Bytes{};
+        const Bytes palette = palette_for(a);
         const auto result = run_pcxconv(pcxtest::encode_pcx(header, {}, 0, palette));
         EXPECT_EQ(result.status, 0) << result.err;
         // Each accepted pair must reach a converter and give a PPM of width 0 (from 0 bytes per
         // line) and height 2.
         EXPECT_EQ(result.out, "P6\n0 2\n255\n");
+    }
+}
+
+TEST(Dispatch, EveryLayoutTruncatesTheWidthToWhatItsLinesHold) {
+    for (const Layout& a : accepted_layouts) {
+        SCOPED_TRACE(trace_of(a));
+        // Two bytes per line are 16 bits, which hold 16, 8, 4 or 2 pixels of 1, 2, 4 or 8 bits.
+        // The planes describe the same pixels and add no width. The width of 20 exceeds them all.
+        const pcxtest::Header header = pcxtest::make_header(20, 1, a.bits, a.planes, 2);
+        const Bytes data(pcxtest::decoded_size(header), 0);
+        const auto result = run_pcxconv(pcxtest::encode_pcx(header, data, 0, palette_for(a)));
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto ppm = pcxtest::parse_ppm(result.out);
+        EXPECT_TRUE(ppm.valid);
+        EXPECT_EQ(ppm.width, 16 / a.bits);
+        EXPECT_EQ(ppm.height, 1);
     }
 }
 
@@ -285,11 +316,8 @@
 }
 
 TEST(Dispatch, NegativeBytesPerLineIsRejectedOnEveryPath) {
-    const struct {
-        int bits, planes;
-    } accepted[] = {{1, 1}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 4}};
-    for (const auto& a : accepted) {
-        SCOPED_TRACE(std::to_string(a.bits) + " bits, " + std::to_string(a.planes) + " planes");
+    for (const Layout& a : accepted_layouts) {
+        SCOPED_TRACE(trace_of(a));
         pcxtest::Header header = pcxtest::make_header(4, 4, a.bits, a.planes);
         // -32768 is the most negative 16-bit value; every accepted layout must still reject it.
         header.bytes_per_line = -32768;
